The stage-clear tally states its rules twice: once for the lines on screen and once for the bonuses and the shot penalty that change the player's record. The combo needed for a bonus, the no-miss condition and the score amounts are repeated as bare numbers, and the normal and extra stages also keep separate copies of the lines they share. A balance change made in one place but missed in another would show the player one amount and pay a different one. State each of these conditions and score amounts once, for both display and payment. Today's texts, positions, timing and payments must stay exactly as they are.

The tally has two jobs that have to agree. It shows lines such as the combo bonus and the shot penalty, and at fixed values of StageDistance it applies those same bonuses and that penalty to the player's record. In the present code the two jobs share nothing. NormalLines and ExtraLines compute what is shown, NormalBonus and ExtraBonus compute what is paid, and each of the four has its own literals.

The repetition is easy to count. The condition s.StageMaxCombo >= 500 stands in all four functions, and so does p.Misses == 0. In the extra stage, 200000 per ShipHp, 1000 per StageMaxCombo and the 1000000 for no misses each appear once in a text and once in an AddClamped call. The shot penalty has a rate of 100 in the normal stages and 1000 in the extra stage, and each rate is written twice.

The present values do agree, so nothing is wrong on screen today. The weakness is that only care keeps them in agreement. If someone lowers the extra stage's shot rate in ExtraBonus and overlooks ExtraLines, the program still compiles and the tally announces a penalty that the score does not suffer. I want that mistake to be impossible for the score amounts and for the two conditions.

I therefore put the rules in one group above the code that shows and pays. Named constants hold the combo threshold and the score rates, and small functions answer the questions that both sides ask: ComboEarned, NoMissEarned, RestHpScore, ComboScore and ShotPenalty. They all take the GameState, because the facts they need are split between the state itself and its Player. ShotPenalty picks its rate from ExtraStageMode, so neither the line nor the payment has to name a rate.

The second duplication lies between the two line functions. The maximum combo line, the shot count line and the wording of the penalty line are the same in both, and the combo and no-miss lines begin with the same heading. I merge them into one AddLines, which branches on ExtraStageMode only where the texts really differ: the first line, the end of the combo line and the end of the no-miss line. CollectTallyLines then makes a single call instead of choosing between two functions.

I considered merging NormalBonus and ExtraBonus as well, and decided against it. The lines share most of their text, but the payments mostly go to different fields: the normal stages call ShipBonus and add to BlueBombs, while the extra stage adds to Score. A merged switch would need a branch in three of its four cases and would be harder to read than two short switches. With the amounts and conditions taken from the shared rules, the two switches can no longer disagree with the display about them.

A table of steps, each with a distance, a text and an action, is another possibility. It would need callbacks or a small set of action kinds for six lines and four payments, which is more machinery than the problem deserves. I also leave the distances as literals. A line tests d >= 1050 because it stays on screen, while a payment uses case 1050 because it must happen once, so the two are different statements about timing even where the number matches.

Take an extra stage with ShotsFired at 37 and a Score of 500000. The present ExtraLines multiplies 37 by 1000 and shows 37000 after the minus sign from distance 1050 on, and ExtraBonus separately multiplies 37 by 1000 and leaves a Score of 463000. Under the new code both numbers come from ShotPenalty, which returns 37000, so the line and the resulting Score are the same as before. In a normal stage the same 37 shots give 3700 in both places, again as today.

The combo threshold behaves the same way at its edge. With StageMaxCombo at 499 ComboEarned is false, so there is no combo bonus line and no payment at 1030. At 500 it is true: the extra stage shows and pays 500000, and a normal stage shows its HP and energy text and calls ShipBonus. The comparison remains >=, so exactly 500 still earns the bonus.

Arithmetic needs some care, because the fields are int32_t and values from an edited save can be huge. The present code widens to int64_t before it multiplies. I keep that by declaring the rates as int64_t, so that each product is computed in 64 bits. Even the largest int32_t value times 200000 is about 4.3e14, far inside the range, and negating the penalty is equally safe. AddClamped still receives an int64_t and still holds the result inside int32_t.

The texts must come out byte for byte the same. ShortText appends in order, so writing the common heading with its trailing space first and the ending afterwards gives the same string as one longer literal. The 1000000 of the no-miss line is now formatted from kNoMissScore, and decimal output without separators yields the same digits. Add returns a reference into the fixed array in TallyLines, so holding it as a local while the ending is appended is safe.

One assumption needs checking. ShotPenalty reads ExtraStageMode itself, so ExtraBonus gets the rate of 1000 only if it runs with that flag set, and NormalBonus gets 100 only if it runs with the flag clear. RunTally probably chooses between them by this same flag, and if it does, the rate always fits the function. The public entry points keep their signatures, so the frame loop and the tests that call CollectTallyLines and RunTally need no change.

A test should pin the agreement and not merely the numbers. For both kinds of stage it can set ShotsFired, collect the lines at 1050, run the tally at that distance and check that Score falls by the amount shown. The extra stage deserves the same check at 1030 and 1060, and at 1015 for the remaining HP. The combo cases should use 499 and 500, and the no-miss cases should use zero misses and one. It is also worth comparing the complete texts and y positions at 1060 for each kind of stage, since the merged function now produces both sets.

@@ -13,30 +13,54 @@
   return l.text;
 }
 
-// The normal stages pay in HP, energy and blue bombs.
-void NormalLines(const GameState& s, TallyLines& out) {
+// The rules of the tally. The lines and the payments both take their conditions and score
+// amounts from here, so the two cannot drift apart.
+constexpr int32_t kBonusCombo = 500;       // the least StageMaxCombo that earns the bonus
+constexpr int64_t kShotRate = 100;         // normal stages: score lost per shot
+constexpr int64_t kExtraShotRate = 1000;   // extra stage: score lost per shot
+constexpr int64_t kRestHpRate = 200000;    // extra stage: score per HP left
+constexpr int64_t kComboRate = 1000;       // extra stage: score per hit of the best combo
+constexpr int64_t kNoMissScore = 1000000;  // extra stage
+
+bool ComboEarned(const GameState& s) { return s.StageMaxCombo >= kBonusCombo; }
+bool NoMissEarned(const GameState& s) { return s.Player.Misses == 0; }
+int64_t RestHpScore(const GameState& s) { return s.Player.ShipHp * kRestHpRate; }
+int64_t ComboScore(const GameState& s) { return s.StageMaxCombo * kComboRate; }
+int64_t ShotPenalty(const GameState& s) {
+  return s.Player.ShotsFired * (s.ExtraStageMode ? kExtraShotRate : kShotRate);
+}
+
+// The lines at the current distance. The normal stages pay in HP, energy and blue bombs, the
+// extra stage in score.
+void AddLines(const GameState& s, TallyLines& out) {
   const tmy& p = s.Player;
   const int32_t d = p.StageDistance;
-  Add(out, 30) << "<<CLEAR BONUS>> HP+1 エナジー+1";
+  const bool extra = s.ExtraStageMode != 0;
+  ShortText& clear = Add(out, 30);
+  if (extra) {
+    clear << "<<REST HP BONUS>> +" << RestHpScore(s);
+  } else {
+    clear << "<<CLEAR BONUS>> HP+1 エナジー+1";
+  }
   if (d >= 1020) Add(out, 50) << "最大コンボ数：" << s.StageMaxCombo << "Combo";
-  if (d >= 1030 && s.StageMaxCombo >= 500) Add(out, 70) << "<<COMBO BONUS>> HP+1 エナジー+1";
-  if (d >= 1040) Add(out, 90) << "出弾総数：" << p.ShotsFired << "発";
-  if (d >= 1050) Add(out, 110) << "　　減点：－" << int64_t{p.ShotsFired} * 100 << "点";
-  if (d >= 1060 && p.Misses == 0) Add(out, 130) << "<<NoMiss BONUS>> ブルーボム+1";
-}
-
-// The extra stage pays in score.
-void ExtraLines(const GameState& s, TallyLines& out) {
-  const tmy& p = s.Player;
-  const int32_t d = p.StageDistance;
-  Add(out, 30) << "<<REST HP BONUS>> +" << int64_t{p.ShipHp} * 200000;
-  if (d >= 1020) Add(out, 50) << "最大コンボ数：" << s.StageMaxCombo << "Combo";
-  if (d >= 1030 && s.StageMaxCombo >= 500) {
-    Add(out, 70) << "<<COMBO BONUS>> +" << int64_t{s.StageMaxCombo} * 1000;
+  if (d >= 1030 && ComboEarned(s)) {
+    ShortText& combo = Add(out, 70) << "<<COMBO BONUS>> ";
+    if (extra) {
+      combo << "+" << ComboScore(s);
+    } else {
+      combo << "HP+1 エナジー+1";
+    }
   }
   if (d >= 1040) Add(out, 90) << "出弾総数：" << p.ShotsFired << "発";
-  if (d >= 1050) Add(out, 110) << "　　減点：－" << int64_t{p.ShotsFired} * 1000 << "点";
-  if (d >= 1060 && p.Misses == 0) Add(out, 130) << "<<NoMiss BONUS>> +1000000";
+  if (d >= 1050) Add(out, 110) << "　　減点：－" << ShotPenalty(s) << "点";
+  if (d >= 1060 && NoMissEarned(s)) {
+    ShortText& noMiss = Add(out, 130) << "<<NoMiss BONUS>> ";
+    if (extra) {
+      noMiss << "+" << kNoMissScore;
+    } else {
+      noMiss << "ブルーボム+1";
+    }
+  }
 }
 
 void ShipBonus(tmy& p) {
@@ -53,13 +77,13 @@
       ShipBonus(p);
       break;
     case 1030:
-      if (s.StageMaxCombo >= 500) ShipBonus(p);
+      if (ComboEarned(s)) ShipBonus(p);
       break;
     case 1050:
-      AddClamped(p.Score, -int64_t{p.ShotsFired} * 100);
+      AddClamped(p.Score, -ShotPenalty(s));
       break;
     case 1060:
-      if (p.Misses == 0) AddClamped(p.BlueBombs, 1);
+      if (NoMissEarned(s)) AddClamped(p.BlueBombs, 1);
       break;
   }
 }
@@ -68,16 +92,16 @@
   tmy& p = s.Player;
   switch (p.StageDistance) {
     case 1015:
-      AddClamped(p.Score, int64_t{p.ShipHp} * 200000);
+      AddClamped(p.Score, RestHpScore(s));
       break;
     case 1030:
-      if (s.StageMaxCombo >= 500) AddClamped(p.Score, int64_t{s.StageMaxCombo} * 1000);
+      if (ComboEarned(s)) AddClamped(p.Score, ComboScore(s));
       break;
     case 1050:
-      AddClamped(p.Score, -int64_t{p.ShotsFired} * 1000);
+      AddClamped(p.Score, -ShotPenalty(s));
       break;
     case 1060:
-      if (p.Misses == 0) AddClamped(p.Score, 1000000);
+      if (NoMissEarned(s)) AddClamped(p.Score, kNoMissScore);
       break;
   }
 }
@@ -103,11 +127,7 @@
 void CollectTallyLines(const Game& g, TallyLines& out) {
   out.count = 0;
   if (g.s.Player.StageDistance < 1010) return;
-  if (g.s.ExtraStageMode) {
-    ExtraLines(g.s, out);
-  } else {
-    NormalLines(g.s, out);
-  }
+  AddLines(g.s, out);
 }
 
 void RunTally(Game& g) {
